When a watched descriptor is closed and its number is opened again, the watch can go silent. If a callback that is told POLLNVAL reopens the number and updates its watch, the update is lost and the watch stays paused. If the number is reused while the mask stays the same, watching or updating it does not make the queue descriptor notice the new file. Such watches should keep working. A watch should also not be told POLLNVAL when an earlier callback has already reopened the number. Watches on descriptors that stay closed must still pause.

A watch names its descriptor by number, and the number can outlive the open file behind it. Two pieces of code here assume that it cannot. RunWatch pauses a watch after the callback that reported POLLNVAL, and SyncEpollLocked trusts its record of which mask the epoll set holds for a number. Both go wrong when the number is closed and opened again while a watch on it is alive.

The first problem is one of order. RunWatch calls the callback, takes the lock again, and sets watch->events to 0 if POLLNVAL was reported and the watch is still active. The comment there says that polling stops until the watch is updated, but an update made inside the callback comes before that assignment and is overwritten. Suppose descriptor 7 is watched for POLLIN and has been closed. The callback gets POLLNVAL, opens a replacement that lands on 7, and calls QsUpdateFdWatch with POLLIN. Under the present lines events becomes POLLIN and then 0, so the watch stays silent although its owner did the right thing.

I therefore pause the watch before the callback, under the same lock that increments running. In the example events is 0 when the callback starts, the update sets it to POLLIN, and nothing discards that value afterwards, because 7 is open again. A callback that does not update still leaves its watch paused, as today. Simply skipping the pause whenever the number is open again would be simpler, but then a watch that nobody updated could start firing for an unrelated file that happened to receive the number.

Moving the pause alone would introduce a new risk. A callback may set its mask again on every call without looking at POLLNVAL, and with a descriptor that is still closed every later wait would return at once. So after the callback I ask poll() again, with a timeout of 0, if POLLNVAL was reported and events is no longer 0. If the answer is still POLLNVAL, the watch is paused again, which is the result it gets today.

The same question is needed before the callback. Two watches can share a closed descriptor, and both then hold POLLNVAL from one poll() call. If the first callback reopens the number and updates both watches, the second would still be told POLLNVAL and be paused on the strength of an outdated answer. RunWatch now polls the number afresh when the stored answer contains POLLNVAL. The second watch then gets what is true at that moment, for instance POLLIN, or no call at all if nothing is ready. This also applies when the first callback did not update the second watch, and that is a change a caller could notice. I use poll() rather than fcntl() because an O_PATH descriptor passes F_GETFD but still makes poll() report POLLNVAL, so such a watch would never be paused.

The second problem is the early return in SyncEpollLocked when wanted equals had. The kernel drops a closed descriptor from the set by itself, but the record stays. With had at POLLIN, which is 1, and a new file on the same number also wanted for POLLIN, the function returns and the new file never enters the set. Loops that wait on QsGetQueueFd, as the glib source does, then miss its readiness.

I now return early only when both masks are 0. In that example EPOLL_CTL_MOD fails because the new file is not in the set, and the existing fallback to EPOLL_CTL_ADD registers it. If the file has not changed, the MOD is harmless and costs one system call per watch change. When both operations fail, the record is erased instead of claiming a registration that does not exist.

Tests should cover a callback that uses dup2 to reopen its number and updates the watch, and one that updates without reopening and is called only once. They should also cover two watches on one closed number, and a reused number with an unchanged mask, checked by polling the queue descriptor.

@@ -13,6 +13,21 @@
 
 namespace qsbase {
 namespace {
+
+// What poll() says about one descriptor at this moment.
+short PollNow(int fd, short events)
+{
+    pollfd entry{fd, events, 0};
+    return poll(&entry, 1, 0) > 0 ? entry.revents : static_cast<short>(0);
+}
+
+// Stops polling a watch until it is updated. Used for a descriptor that is no longer open, which
+// would otherwise be reported on every wait.
+void PauseWatchLocked(Queue *queue, QsFdWatch *watch)
+{
+    watch->events = 0;
+    SyncEpollLocked(queue, watch->fd);
+}
 
 // Runs one watch's callback for what poll() reported, unless the watch was removed or changed by
 // an earlier callback of the same round.
@@ -24,20 +39,24 @@
         std::lock_guard<std::mutex> hold(state.lock);
         if (!watch->active || watch->queue != queue || watch->events == 0)
             return;
+        // An earlier callback of the same round may have opened the number again.
+        if ((revents & POLLNVAL) != 0)
+            revents = PollNow(watch->fd, watch->events);
         reported = static_cast<short>(revents & (watch->events | POLLERR | POLLHUP | POLLNVAL));
         if (reported == 0)
             return;
+        // Paused before the callback runs, so that an update the callback makes is kept.
+        if ((reported & POLLNVAL) != 0)
+            PauseWatchLocked(queue, watch.get());
         ++watch->running;
     }
     watch->callback(watch->context, watch->fd, reported);
     std::lock_guard<std::mutex> hold(state.lock);
     --watch->running;
-    // A descriptor that is no longer open would be reported on every wait: stop polling it until the
-    // watch is updated.
-    if ((reported & POLLNVAL) != 0 && watch->active) {
-        watch->events = 0;
-        SyncEpollLocked(queue, watch->fd);
-    }
+    // Updated although the descriptor is still not open: pause it again.
+    if ((reported & POLLNVAL) != 0 && watch->active && watch->events != 0 &&
+        (PollNow(watch->fd, watch->events) & POLLNVAL) != 0)
+        PauseWatchLocked(queue, watch.get());
     state.watchIdle.notify_all();
 }
 
@@ -112,7 +131,9 @@
             wanted |= static_cast<std::uint16_t>(watch->events);  // poll and epoll bits agree on Linux
     auto it = queue->epollEvents.find(fd);
     std::uint32_t had = it == queue->epollEvents.end() ? 0 : it->second;
-    if (wanted == had)
+    // An unchanged mask is set again all the same: the number may have been closed and reopened since,
+    // and the set does not hold the new file yet.
+    if (wanted == 0 && had == 0)
         return;
     epoll_event event{};
     event.events = wanted;
@@ -126,7 +147,11 @@
     int op = had == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD;
     if (epoll_ctl(queue->epollFd, op, fd, &event) != 0) {
         op = op == EPOLL_CTL_ADD ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        epoll_ctl(queue->epollFd, op, fd, &event);
+        if (epoll_ctl(queue->epollFd, op, fd, &event) != 0) {
+            // Not in the set (closed, or a kind epoll refuses): keep no record that says it is.
+            queue->epollEvents.erase(fd);
+            return;
+        }
     }
     queue->epollEvents[fd] = wanted;
 }
